In the gear contact code, the conversion between body axes and the axes of a steered wheel is written out by hand with raw sine and cosine terms wherever it is needed: for the contact speed, for the standing tyre's offset, and for turning that offset and the wheel force back into the body. The signs differ from one formula to the next, so a slip in one copy would be hard to spot and would push the aircraft the wrong way. State the conversion once and use it in these places. The computed forces must stay exactly the same.

For each leg on the ground, the code takes the sine and cosine of the steering angle as `sd` and `cd` and then uses them in three pairs of formulas. It splits the contact velocity `v_cb` into `v_roll` and `v_side`, it splits the standing tyre's offset `offset_b` into `offset_roll` and `offset_side`, and it turns a roll and side pair back into a body vector, once for `back` and once for `f_body`. The two splits are the same formula applied to different vectors, and so are the two recombinations.

The weakness is that nothing says these formulas belong together. Because the nose points along −z in body axes, the roll part is `sd * x - cd * z` while the side part is `cd * x + sd * z`, and the way back carries its minus sign on the z component. A reader has to derive the sign convention again at each copy, and has to check separately that the recombination really is the inverse of the split. If a later change touches one copy and misses its twin, the tyre holds along one axis and pushes along another.

I want a small value type, `WheelAxes`, built from the steering angle in degrees. It offers the two projections, `roll_of` and `side_of`, and their inverse, `to_body`. It belongs beside the other small helpers, just ahead of `hold_axis`, so the convention is written down once with a comment that says which way each axis points. In the leg loop I call the instance `axes`, because `wheel` is already the name of the local that tracks the wheel's angle.

The obvious alternative is to keep two unit vectors, one along the wheel and one across it, and to project with `dot`. That reads nicely, but `dot` also adds a y term multiplied by zero. For finite input this can at most change the sign of a zero, but a y component that is infinite or not a number would then spoil both results, which the present formulas do not allow. I would rather keep the exact arithmetic, so the helper holds the sine and cosine and evaluates the same products in the same order. The flight model relies on fixed-order 32-bit float arithmetic for repeatable results, which settles the choice.

Take a wheel steered 30° to the right with a body contact velocity of (1, 0, −10) m/s. The present lines give a `v_roll` of 0.5 + 8.66, about 9.16, and a `v_side` of 0.866 − 5, about −4.13. `roll_of` and `side_of` give the same two numbers. Passing them to `to_body` gives (1, 0, −10) again to within rounding, which is the inverse relation that the present code leaves implicit.

At 0° the sine is zero and the cosine is one. The same velocity then has a roll part of 10 and a side part of 1, and a roll force of −100 N with no side force comes back as +100 N along body z, which is aft. That is the same under the present lines and the new ones, and a leg that does not steer simply takes this case, so it needs no branch of its own.

Two details need care. `hold_axis` takes its offset by reference and may pull it back to the grip limit, so `offset_roll` and `offset_side` have to stay mutable locals, and `to_body` must receive them after that adjustment, as `back` does today. Also, `to_body` always returns zero for y. The load `normal` is still added in world axes after the rotation, and the new grip offset is still flattened to world x and z.

No caller has to change, because the contact pass keeps its signature and its results. The existing tests go through `surface_contact`, and they should pass untouched. If I were to pin down more, it would be a steered leg with motion both along and across the wheel, checking the sign of the resulting force on each body axis, since that is where a wrong sign would show.

@@ -147,6 +147,25 @@
     return std::min(wanted, share / (h * h * mobility));
 }
 
+// The axes of a wheel turned by its steering angle (positive to the right),
+// level in the body's x-z plane: the roll axis points the way the wheel
+// rolls ahead (the nose, −z, at 0°), the side axis to the right of it (+x
+// at 0°).
+struct WheelAxes {
+    explicit WheelAxes(float steer_deg)
+        : sin_steer(std::sin(steer_deg * kRadiansPerDegree)),
+          cos_steer(std::cos(steer_deg * kRadiansPerDegree)) {}
+    // The parts of body vector `v` along the roll and the side axis.
+    float roll_of(const Vec3& v) const { return sin_steer * v.x - cos_steer * v.z; }
+    float side_of(const Vec3& v) const { return cos_steer * v.x + sin_steer * v.z; }
+    // The body vector made of these two parts: the inverse of the above.
+    Vec3 to_body(float roll, float side) const {
+        return {sin_steer * roll + cos_steer * side, 0.0f, -cos_steer * roll + sin_steer * side};
+    }
+    float sin_steer;
+    float cos_steer;
+};
+
 // One axis of a standing tyre's hold: the offset along the axis pushes back
 // with `stiffness` up to `limit`; pushed past it, the tyre slips and its
 // offset stays at the limit. Returns the hold's force.
@@ -276,10 +295,9 @@
         const Vec3 v_c = m.velocity + rotate(m.orientation, cross(m.angular_rate, r));
         const Vec3 v_cb = rotate_inverse(m.orientation, v_c);
         // Rolling and side speed along the steered wheel.
-        const float delta = steer_deg * kRadiansPerDegree;
-        const float sd = std::sin(delta), cd = std::cos(delta);
-        const float v_roll = sd * v_cb.x - cd * v_cb.z;
-        const float v_side = cd * v_cb.x + sd * v_cb.z;
+        const WheelAxes axes(steer_deg);
+        const float v_roll = axes.roll_of(v_cb);
+        const float v_side = axes.side_of(v_cb);
         if (!leg.skid) {
             float wheel =
                 leg.wheel_angle_deg + v_roll / std::max(leg.tire_radius_m, 0.12f) * kRadiansPerDegreeInverse * h;
@@ -302,8 +320,8 @@
             leg.grip_offset_m += Vec3{v_c.x, 0.0f, v_c.z} * h;
             offset_b = rotate_inverse(m.orientation, leg.grip_offset_m);
         }
-        float offset_roll = sd * offset_b.x - cd * offset_b.z;
-        float offset_side = cd * offset_b.x + sd * offset_b.z;
+        float offset_roll = axes.roll_of(offset_b);
+        float offset_side = axes.side_of(offset_b);
         const float hold_stiffness = hold * normal / kGripDeflectionM;
         // Side friction, saturating below the tip-over load.
         const float side_limit = leg.side_grip * c_w * normal;
@@ -342,8 +360,7 @@
             hold_axis(offset_roll, stable_spring(hold_stiffness, kSpringBudget * share, h, mob.along), roll_limit);
         const float f_roll = std::clamp(-roll_gain * v_roll + roll_hold, -roll_limit, roll_limit);
         if (hold > 0.0f) {
-            const Vec3 back{sd * offset_roll + cd * offset_side, 0.0f, -cd * offset_roll + sd * offset_side};
-            const Vec3 world = rotate(m.orientation, back);
+            const Vec3 world = rotate(m.orientation, axes.to_body(offset_roll, offset_side));
             leg.grip_offset_m = {world.x, 0.0f, world.z};
         } else {
             leg.grip_offset_m = {};
@@ -354,8 +371,7 @@
                 m.brake_temp_c + demand * std::fabs(v_roll * f_roll) / std::max(4.5f * m.mass_kg, 8000.0f) * h, 950.0f);
         }
         // Wheel force into world axes and its moment about the CG.
-        const Vec3 f_body{sd * f_roll + cd * f_side, 0.0f, -cd * f_roll + sd * f_side};
-        const Vec3 f_world = rotate(m.orientation, f_body) + Vec3{0.0f, normal, 0.0f};
+        const Vec3 f_world = rotate(m.orientation, axes.to_body(f_roll, f_side)) + Vec3{0.0f, normal, 0.0f};
         sub.force_world_n += f_world;
         sub.moment_body_nm += cross(r, rotate_inverse(m.orientation, f_world));
     }
